The loop that runs each way of committing a cup score sets up a PDF printer and prepares a file-dialog answer on every pass, although only the print route prints and only the HTML export route asks for a file name. The other routes pay for setup they never use. Each route should prepare only what it needs, with every existing check kept, so that this long test runs with less waste.

Just before `switch (r.Route)`, the loop body builds a `TImprimantePdf` on `journee.pdf` and calls `Dialogues.RepondFichier` with the path of `journee.html`. Both statements are unconditional, so they run for every route, including the ones that only tick the autosave, move the slider or save. Only `Commande::Imprimer` needs the printer, and only `Commande::ExportePageHtml` needs the file name. This body is the costly part of the test because it repeats once per route. Constructing a PDF printer probably involves at least some printer and file setup, so I want that work out of the common path.

Take a pass where `r.Route` is `AutreJour`. Under the present lines it builds the printer, registers the HTML path, and only then reaches `page->TrackBar1->setValue(2)`. With the new lines it goes straight to the slider. For `Commande::Imprimer`, the present lines prepare both things and then reach `default`, which calls `Fenetre->ExecuteCommande(r.Route, -1)`. With the new lines that route builds only the printer and makes the same call with the same `-1` argument.

The `switch` already separates the routes, so the natural place for each setup is a case of its own. I could instead keep the printer above the `switch` in an optional object filled under a condition, but the route would then be tested twice and the setup would stay away from the command that uses it. Reusing one printer for the whole loop would also avoid the repeated construction, but the object would then outlive the pass that prints, and one route could affect the next. Two explicit cases are simpler, and `default` keeps serving the remaining commands unchanged.

The lifetime of the printer needs care. Today it lives until the end of the pass, whereas in its own case it is destroyed as soon as the command returns. That is sufficient as long as printing finishes inside `ExecuteCommande`, which is very probably so, since the test has no separate step that waits for a print job. The `Commande::Enregistrer` that follows the `switch` is a save and has no use for a printer. The case needs its own braces, because otherwise the jump to a later label would cross the initialisation of `imprimante`. The `Commande` values must also be usable as case labels. They are probably plain integer constants, since `r.Route` is compared with them directly, and the compiler will confirm it.

No check changes. The print and export routes still run their command and still go through the save after the `switch`, because its condition excludes only `Tic`, `Commande::Fermer` and `Commande::Quitter`. I see no need for a new case: the existing loop already exercises both routes. It also gains a little precision, since a route that unexpectedly printed or asked for a file name would no longer find a printer or an answer waiting for it.

@@ -257,8 +257,6 @@
         } else {
             Saisit(*page, 1, "2", metz);
         }
-        TImprimantePdf imprimante((Dossier / "journee.pdf").string());
-        Dialogues.RepondFichier((Dossier / "journee.html").string());
         switch (r.Route) {
         case Tic:
             Fenetre->OnAutoSave();
@@ -274,6 +272,17 @@
             break;
         case AutreJour:
             page->TrackBar1->setValue(2);
+            break;
+        case Commande::Imprimer: {
+            // The only route that prints: the others set up no printer.
+            TImprimantePdf imprimante((Dossier / "journee.pdf").string());
+            Fenetre->ExecuteCommande(r.Route, -1);
+            break;
+        }
+        case Commande::ExportePageHtml:
+            // The only route that asks for a file name.
+            Dialogues.RepondFichier((Dossier / "journee.html").string());
+            Fenetre->ExecuteCommande(r.Route, -1);
             break;
         default:
             Fenetre->ExecuteCommande(r.Route, -1);
